Splitting a source file whose lines end in lone CRs takes far more time than its size justifies. SplitLineViews searches the rest of the bytes for an LF again at each such line, and it makes room for one line only when the file has no LF. SplitTextLines also copies each line twice, and the rule for where a line stops is written out separately in both SplitSourceLines and SplitLineViews. I want splitting time to grow in step with file size whatever the endings, one copy per line in SplitTextLines, and one shared splitting rule. The lines and endings returned must stay exactly as they are.

SplitLineViews is where the time goes wrong. At the top of its loop it calls memchr for the next LF from the current position to the end of the bytes, and only then looks for a CR before that point. If the CR stands alone, the loop pushes one line, moves past the CR and continues. The LF position it has just found is thrown away, although it is still the next LF, and the following pass searches for it again.

With LF or CR LF endings this does no harm, because each LF search stops at the end of the current line. With lone CRs and no LF, each search runs to the end of the bytes. Take 10,000 lines of 40 bytes each, counting the CR. The first search covers 400,000 bytes, the second 399,960, and so on down to 40, which adds up to about two billion bytes for a file of 400,000. The cost is quadratic in the number of lines.

The reserve call has a gap for the same kind of file. It counts LFs and adds one, so the bytes "a\rb\rc\r" get room for one line although they hold three. The comment there admits the exception for lone CRs. Its stated aim, that the lines of a large file are not copied repeatedly while the vector grows, is therefore missed for exactly the files that the search already treats badly.

SplitSourceLines does not have the quadratic search. It uses find_first_of with both characters, and each call stops at the first break. However, it states the same rule a second time in a different shape: CR plus LF is one ending, any other CR is an ending, any other LF is an ending, and a last line without a break has Eol::None. Two statements of one rule have to be compared by hand whenever either of them changes.

SplitTextLines adds a smaller waste. It iterates over the result of SplitSourceLines, where each line already owns a std::string, and then pushes line.text by copy from a const reference. So each line's text is copied twice, and a whole vector of SourceLine is built only to be dropped. CodeModule passes inserted text through this function and HostActions uses it too, so a large insertion pays for both copies.

The smallest repair would be to keep the LF pointer in a local variable of SplitLineViews. That cures the quadratic search, but it leaves the duplicated rule and the double copy alone. Building SplitSourceLines on top of SplitLineViews would share the rule, but it would allocate a vector of views that is thrown away at once. I prefer a small class, LineScanner, that hands out one LineView per call to Next, because each of the three functions can then fill its own vector directly.

LineScanner holds three pointers: the current position at_, the end of the bytes end_, and lf_, which is the first LF not yet passed, or end_ if none remains. Next looks for a CR between at_ and lf_, and the line stops at that CR or, failing that, at lf_. It then moves at_ past the ending and searches for another LF only if at_ has gone beyond lf_. A lone CR never takes at_ beyond lf_, so the pointer survives.

This makes the work linear. The LF searches cover disjoint stretches of the bytes, and so do the CR searches, because each one starts where the previous line ended. For the file of 10,000 lines, the LF search happens once over 400,000 bytes, and the CR searches together cover the same 400,000. Ordinary CR LF files still get one memchr for the LF and one for the CR per line, as they do now, so I expect no loss there.

To check that the results agree, I follow "a\r\rb\r\nc" through both versions. The present loop finds the LF at index 5 three times, from positions 0, 2 and 3, and yields "a" with Cr, an empty line with Cr, "b" with CrLf and "c" with None. The scanner finds index 5 once. It stops at index 1, then at 2, then at 4, where the next byte is lf_ and the ending is therefore CrLf. It then finds no further LF and gives "c" with None.

A CR as the very last byte needs care. For "a\r" there is no LF, so lf_ equals end_, and the position after the CR also equals lf_. Comparing only those two pointers would report CrLf and move past the end of the bytes. The condition therefore also requires lf_ to differ from end_, and the line gets Cr as it does today. After that, at_ equals end_ and Next returns false, so a break at the end starts no further line.

Empty input is the other delicate case. MemberAttributes passes code.Hidden() to SplitLineViews, and for a line without hidden lines that is a default string_view whose data pointer is null. The present loop never reaches memchr in that case. The scanner searches in its constructor, so Find returns early when there is nothing between at_ and stop. SplitTextLines keeps its own check that turns an empty result into one empty line.

The views must also keep pointing into the caller's bytes, even when a line is empty. ComponentSource computes the end of a line from line.text.data(), the text size and the size of EolText for its ending, so an empty view with a null pointer would break it. Next always builds the text from at_, so an empty line points at its own ending. For advancing at_ I use the size of EolText as well, which keeps the length of an ending in one place.

For the reservation I take the larger of the LF count and the CR count, plus one. That is sufficient for a file that uses one kind of ending throughout, and "a\rb\rc\r" now gets room for four. Adding the two counts would reserve double for CR LF files, which matters because memory taken for the first time has a price. The larger count never exceeds the number of ended lines. A file that mixes lone LFs and lone CRs may still make the vector grow, and the price is one more std::count pass.

DominantEolIn keeps its own counting loops, since they are deliberately plain for the compiler's sake and walking lines would defeat that. I only add a comment there saying that it has to agree with LineScanner. Tests should pin down "a\r", "\r\r\n", "a\n\rb", the empty text and a last line without a break, comparing SplitSourceLines and SplitLineViews line by line, and should check that SplitTextLines still gives one empty line for empty text. A large input with lone CRs is worth including for its content, but I would not assert a time.

@@ -5,6 +5,45 @@
 #include <cstring>
 
 namespace vbide {
+
+namespace {
+
+// Walks bytes line by line: the one place that decides where a line stops when bytes are split.
+// The next LF is kept until the walk has passed it, so that the lone CRs before it do not make
+// the same bytes be searched for it again and again.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view bytes)
+        : at_(bytes.data()), end_(at_ + bytes.size()), lf_(Find('\n', end_)) {}
+
+    // Gives the next line, which points into the bytes; false when there is none left.
+    bool Next(LineView& line) {
+        if (at_ == end_) return false;
+        const char* stop = Find('\r', lf_);
+        line.text = std::string_view(at_, static_cast<size_t>(stop - at_));
+        if (stop == end_) line.eol = Eol::None;
+        else if (stop == lf_) line.eol = Eol::Lf;
+        else if (lf_ != end_ && stop + 1 == lf_) line.eol = Eol::CrLf;
+        else line.eol = Eol::Cr;
+        at_ = stop + EolText(line.eol).size();
+        if (at_ > lf_) lf_ = Find('\n', end_);
+        return true;
+    }
+
+private:
+    // The first `c` from the current position up to `stop`, or `stop` when there is none.
+    const char* Find(char c, const char* stop) const {
+        if (at_ == stop) return stop;  // an empty view may hold a null pointer
+        const void* found = std::memchr(at_, c, static_cast<size_t>(stop - at_));
+        return found ? static_cast<const char*>(found) : stop;
+    }
+
+    const char* at_;
+    const char* const end_;
+    const char* lf_;  // the first LF not yet passed, or `end_`
+};
+
+}  // namespace
 
 std::string_view EolText(Eol eol) {
     switch (eol) {
@@ -18,55 +57,21 @@
 
 std::vector<SourceLine> SplitSourceLines(std::string_view bytes) {
     std::vector<SourceLine> lines;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back({std::string(bytes.substr(start)), Eol::None});
-            break;
-        }
-        Eol eol = Eol::Lf;
-        size_t next = end + 1;
-        if (bytes[end] == '\r') {
-            if (next < bytes.size() && bytes[next] == '\n') {
-                eol = Eol::CrLf;
-                ++next;
-            } else {
-                eol = Eol::Cr;
-            }
-        }
-        lines.push_back({std::string(bytes.substr(start, end - start)), eol});
-        start = next;
-    }
+    LineScanner scanner(bytes);
+    for (LineView line; scanner.Next(line);) lines.push_back({std::string(line.text), line.eol});
     return lines;
 }
 
 std::vector<LineView> SplitLineViews(std::string_view bytes) {
     std::vector<LineView> lines;
-    // Room for every line ended by LF (the most there are, but for lone CRs) before the first one,
-    // so that the lines of a large file are not copied again and again as the vector grows.
-    lines.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
-    const char* at = bytes.data();
-    const char* const end = at + bytes.size();
-    while (at < end) {
-        const char* lf = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
-        const char* stop = lf ? lf : end;
-        // A lone CR ends a line too; most files have none, so one more scan finds out.
-        const char* cr = static_cast<const char*>(std::memchr(at, '\r', static_cast<size_t>(stop - at)));
-        if (cr && cr + 1 < stop) {
-            lines.push_back({std::string_view(at, static_cast<size_t>(cr - at)), Eol::Cr});
-            at = cr + 1;
-            continue;
-        }
-        if (!lf) {
-            if (cr) lines.push_back({std::string_view(at, static_cast<size_t>(cr - at)), Eol::Cr});
-            else lines.push_back({std::string_view(at, static_cast<size_t>(end - at)), Eol::None});
-            break;
-        }
-        if (cr) lines.push_back({std::string_view(at, static_cast<size_t>(cr - at)), Eol::CrLf});
-        else lines.push_back({std::string_view(at, static_cast<size_t>(lf - at)), Eol::Lf});
-        at = lf + 1;
-    }
+    // Room for every line before the first one, so that the lines of a large file are not copied
+    // again and again as the vector grows. The larger count is enough for a file with one kind of
+    // ending; only one that mixes lone LFs and lone CRs may still make the vector grow.
+    const auto lfs = std::count(bytes.begin(), bytes.end(), '\n');
+    const auto crs = std::count(bytes.begin(), bytes.end(), '\r');
+    lines.reserve(static_cast<size_t>(std::max(lfs, crs)) + 1);
+    LineScanner scanner(bytes);
+    for (LineView line; scanner.Next(line);) lines.push_back(line);
     return lines;
 }
 
@@ -102,7 +107,8 @@
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
     std::vector<std::string> lines;
-    for (const SourceLine& line : SplitSourceLines(text)) lines.push_back(line.text);
+    LineScanner scanner(text);
+    for (LineView line; scanner.Next(line);) lines.emplace_back(line.text);
     if (lines.empty()) lines.emplace_back();
     return lines;
 }
@@ -130,6 +136,7 @@
 Eol DominantEol(const std::vector<LineView>& lines) { return MostUsedEol(lines); }
 
 Eol DominantEolIn(std::string_view bytes) {
+    // Counts the endings LineScanner would find, without walking the lines: the two must agree.
     // A CR followed by an LF ends a line with CR LF; any other CR a line with CR, any other LF a
     // line with LF. The loops are plain so that the compiler runs them many bytes at a time.
     size_t crs = 0, lfs = 0, pairs = 0;
